A blob shadow does not keep up with the state of the object it belongs to. If the object is deactivated, or its BlobShadow component is disabled, the dark disc stays on the ground where it last was, with nothing above it. If the object is set to survive scene loads, its shadow is left behind in the old scene and does not come back in the new one. The shadow should disappear while its component is not active and enabled, return when it runs again, and go along when its object is carried into the next scene.

The disc is created by `onFirstFrame` as a separate scene object, named after the owner with " Shadow" appended, and it has no parent. The comment at the top of the file gives the reason: a child would roll with the ball and scale with it. The price is that the disc also misses two things a child does share with its parent, namely the active state in the hierarchy and the move into the next scene at a load. Both gaps come from this one decision, so I treat them as one piece of work.

The active state matters most to a player. Everything that moves the disc happens in `BlobShadow::onFrame`, and the engine does not call that for a component that is disabled or whose object is inactive. The disc is still an active object with renderers of its own, so it keeps being drawn at its last position. Take an object "Ball" that is resting on the floor when something calls `setActive(false)` on it. Today "Ball Shadow" still has `activeSelf()` true, and the dark spot remains until the ball is active again or destroyed.

The natural hook would be `onDisable` on `BlobShadow`, but that override has to be declared in the class, and I want to leave the class's interface as it is. Making the disc a child is no answer either, because rolling and scaling would come back. What does work is a small component on the disc itself, since the disc goes on receiving frames after its owner stops. `BlobShadowDisc` holds a `Ref<BlobShadow>` and, in its own `onFrame`, deactivates its object when the owner is gone or `isActiveAndEnabled()` is false. That check also covers an inactive ancestor of the owner, because it reads the state in the hierarchy.

Hiding and showing stay separate. `BlobShadowDisc` only ever hides, and `BlobShadow::onFrame` remains the one place that shows the disc, because it is also the one that works out where the disc belongs. When "Ball" is activated again, the disc therefore returns at the ball's current position and not at the old one. Once the disc is inactive its `BlobShadowDisc` gets no frames, which is harmless because it has nothing left to hide. For the same ball, the disc now reads `activeSelf()` false after deactivation. This happens in the same frame if the ball goes inactive before the disc's turn in the frame walk, and in the next frame otherwise.

There is a related weak spot at the end of `onFirstFrame`. The comment there relies on `onFrame` following in the same frame, but another component could disable this one in between. The disc would then be an active cylinder that has not been placed or coloured. I deactivate it at that point, so it cannot appear before `onFrame` has set it up. In the ordinary case `onFrame` still follows at once, so the shadow should appear as early as it does now.

For scene loads, the engine moves a surviving object into the next scene together with its children, and the disc is not one of them. Today, if "Ball" has `survivesLoad()` true, its disc has it false and goes away with the old scene. After that `m_disc` is empty, and `if (!m_disc) return;` ends every later `onFrame`, so the ball has no shadow from then on. With the flag copied, the disc has `survivesLoad()` true as well, and the handle stays valid across the load.

The flag may sit on an ancestor instead of on the object, so `crossesLoads` walks up through `parent()` and accepts a mark at any level. I copy the result in `onFirstFrame` and again in each `onFrame`, because game code can change the flag at any time. `setSurvivesLoad` is called only when the value differs, so the usual frame costs just a short walk up the parents.

I also considered building a new disc whenever `m_disc` turns out to be empty. That would cover loads without any flag, but it would also bring back a disc that game code destroyed on purpose through `disc()`. Keeping the early return leaves that case as it is. One limit remains: a flag that changes while the owner is inactive is only picked up at its next `onFrame`.

Tests should deactivate the owner, step twice and expect the disc to be inactive, then reactivate it over ground and expect the disc to be active below the new position. The same should be checked with `setEnabled(false)` and with an inactive parent. For loads, a surviving owner and a child of a surviving parent should both still have a present `disc()` after the swap. An owner without the flag should have a disc without it too.

@@ -1,4 +1,6 @@
 // The disc is an object of its own, not a child, so it neither rolls with the ball nor scales with it.
+// What a child would share with its parent is passed on here instead: the disc is hidden while its
+// BlobShadow does not run, and it moves into the next scene when the object does.
 #include "feel/BlobShadow.h"
 
 #include <algorithm>
@@ -14,7 +16,35 @@
 
 using namespace eng;
 
+namespace {
+
+// Sits on the disc and hides it once its shadow gets no more frames (the object inactive, the
+// component disabled). Showing it again is left to BlobShadow::onFrame, which also places it.
+class BlobShadowDisc final : public Component {
+public:
+    Ref<BlobShadow> owner;
+
+    void onFrame() override {
+        if (!owner || !owner->isActiveAndEnabled()) object().setActive(false);
+    }
+};
+
+// Whether a scene load carries o over: it is marked itself, or lies below an object that is.
+bool crossesLoads(const SceneObject& o) {
+    for (const SceneObject* p = &o; p; p = p->parent())
+        if (p->survivesLoad()) return true;
+    return false;
+}
+
+void matchSurvival(SceneObject& disc, const SceneObject& owner) {
+    const bool survives = crossesLoads(owner);
+    if (disc.survivesLoad() != survives) disc.setSurvivesLoad(survives);
+}
+
+}  // namespace
+
 ENG_COMPONENT(BlobShadow, eng::Component)
+ENG_COMPONENT(BlobShadowDisc, eng::Component)
 
 void BlobShadow::reflect(Reflector<BlobShadow>& r) {
     r.field("size", &BlobShadow::size).field("maxHeight", &BlobShadow::maxHeight).field("darkness", &BlobShadow::darkness);
@@ -23,6 +53,8 @@
 void BlobShadow::onFirstFrame() {
     Scene& scene = *object().scene();
     SceneObject& disc = scene.createObject(object().name() + " Shadow");
+    matchSurvival(disc, object());
+    disc.addComponent<BlobShadowDisc>()->owner = Ref<BlobShadow>(this);
     auto* outer = disc.addComponent<MeshRenderer>();
     outer->mesh = PrimitiveMesh::Cylinder;
     SceneObject& core = scene.createObject("Core", &disc);
@@ -33,12 +65,15 @@
     m_disc = disc.ref();
     m_outer = Ref<MeshRenderer>(outer);
     m_inner = Ref<MeshRenderer>(inner);
-    // Placed by onFrame, which follows in this same frame (the frame walk comes after every first
-    // frame) and sets everything about the disc before it is drawn.
+    // Hidden until onFrame has placed it and set everything about it. That follows in this same
+    // frame (the frame walk comes after every first frame), unless something disables this
+    // component in between.
+    disc.setActive(false);
 }
 
 void BlobShadow::onFrame() {
     if (!m_disc) return;
+    matchSurvival(*m_disc, object());  // the game may mark the object at any time
     const Vec3 s = object().lossyScale();
     const float extent = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
     // Down from the centre (a ball resting on a slope has the ground less than its radius below its
